When joining PNG frames fails on a missing number or a frame of another size, the French error can come out garbled: with a pattern such as images/%02d.png, the pattern is altered and the count never appears. Both messages should quote names exactly and show their numbers.

The message for a missing frame is built in two steps. The first arg call puts modele and the result of cheminImage in place of %1 and %2, and a second call passes suite.size() for %3. QString::arg with a single value fills the lowest-numbered marker found in the whole string, including text that an earlier call inserted. A marker is a percent sign followed by one or two digits, so the "%02" inside a pattern like images/%02d.png counts as marker 2.

Take frames 3, 4, 5 and 7 with modele images/%02d.png. After the first call the string holds both "%02" and "%3", and the second call replaces "%02" with 3. The user reads « images/3d.png », and the text still says "après %3 images". With %03d the two markers tie, so the count is right but the pattern is still shown as images/3d.png. With %04d the marker 4 is higher than 3, so the message is correct, which makes the fault easy to miss. With all three values passed in one call, the %02d case names images/%02d.png, gives images/06.png as the missing frame and says "après 3 images".

The size mismatch message has the same weakness, because suite[i] goes in first and four numbers follow in separate calls. If the path contains a folder named essai%1, the width lands in that folder name, every later number shifts by one marker and %5 is left unfilled. Such a path is much rarer than a two-digit pattern, but the cause is identical, so I want both messages fixed together.

The overload of arg that takes several strings replaces its markers in one pass and does not rescan the inserted text. It needs strings, hence QString::number for the integers. I could instead insert the numbers first and the names last, but that relies on call order and would break again at the next rewording. The wording and the returned EchecOuverture stay as they are. A test should leave a gap in a %02d series and check that erreur contains the pattern unchanged and the count; a %04d series alone would pass today.

@@ -206,9 +206,12 @@
     for (long long k = trouves.begin()->first; trouves.count(k) != 0; ++k) suite.push_back(trouves[k]);
     if (suite.size() != trouves.size()) {
         // The missing frame is the lowest number plus the run's length: in the example, 3 + 3 = 6.
+        // One arg call fills all the markers: modele holds a %0Nd of its own, and a second call
+        // would take the "%02" of "%02d.png" for marker 2 and put the count there.
         erreur = QStringLiteral("--join « %1 » : l'image %2 manque (après %3 images qui se suivent)")
-                     .arg(modele, cheminImage(modele, static_cast<int>(trouves.begin()->first + static_cast<long long>(suite.size()))))
-                     .arg(suite.size());
+                     .arg(modele,
+                          cheminImage(modele, static_cast<int>(trouves.begin()->first + static_cast<long long>(suite.size()))),
+                          QString::number(suite.size()));
         return ResultatRendu::EchecOuverture;
     }
 
@@ -231,12 +234,13 @@
             // later frame must match it.
             if (!film.ouvrir(sortie, *format, largeur, hauteur, 3, ips, erreur)) return ResultatRendu::EchecOuverture;
         } else if (image.width() != largeur || image.height() != hauteur) {
+            // One arg call here too: a folder of the path may hold a % followed by a digit.
             erreur = QStringLiteral("« %1 » mesure %2x%3, les images d'avant %4x%5")
-                         .arg(suite[i])
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(largeur)
-                         .arg(hauteur);
+                         .arg(suite[i],
+                              QString::number(image.width()),
+                              QString::number(image.height()),
+                              QString::number(largeur),
+                              QString::number(hauteur));
             return ResultatRendu::EchecOuverture;
         }
         if (!film.ajouter(image.constBits(), static_cast<std::size_t>(image.bytesPerLine()), erreur))
